The tar fuzz target exercises only the reading half of the record layer: it walks hostile archives and both of its operation tables have no write operation. Nothing here checks that an archive made by our own writer reads back as written, so a mistake in name splitting, long-name records, sizes or padding would pass unnoticed. Let the fuzzer also drive the writer with regular file entries, read the result back and compare names, sizes, times, modes, types and data. Inputs starting with byte 0xff should select this; every other first byte must keep its meaning.

The target today feeds bytes to the reader and checks that the reader stays within its promises. The `visit` callback aborts when a name has no terminator, when more data arrives than the header announced, or when an entry ends cleanly at the wrong total. Those are safety properties. None of them says that the name or the data is the right one, because for a hostile archive there is nothing to compare with.

The writer is not reached at all. Both `kPlain` and `kCompressed` have `nullptr` in the write slot. Yet the tar layer makes real decisions when writing: it splits a long name into prefix and name at a "/", falls back to a GNU long-name record when that does not work, and pads each entry to a record boundary. A round trip is the natural check for this, since the entries handed to the writer are exactly the answer expected from the reader.

I considered repacking whatever the reader accepts from a hostile archive, which would need no new input form. The trouble is that such names can be empty, can start with a slash or can contain doubled slashes, and the writer's contract does not promise that these come back byte for byte. The checks would then rest on guesses. I prefer to build the entries from the input myself, so that each name is ordinary in form while its length and its slash positions still vary.

Each entry takes ten parameter bytes. Two give the name length, one the distance between slashes, one the first letter, four the modification time and two the data size. The length is 1 plus a value modulo `MTAR_NAME_MAX - 1`, so it runs from 1 to 511 characters and leaves room for the terminator. Generating the letters instead of copying them from the input means that a short input can still produce a very long name. That matters because the interesting cases lie around the field limits.

The slash distance is 2 plus a byte, so it is at least 2. A slash therefore never stands at index 0 and never follows another slash, and the condition `i + 1 < length` keeps it off the last character. With a large distance and a moderate length there is no slash at all, so a name too long for its field has no place to split. With a small distance there are many candidate split points. Between them these cover the different ways a name can be stored.

The time is 32 bits wide although the header field is 64 bits, because a 32-bit value fits in the ordinary octal field and the comparison does not depend on how larger times are encoded. The data size is taken modulo the remaining input plus one, so the entry's data pointer and size always lie inside the input. The walk over the input reuses `plain_read` on a `Memory`, whose negative result ends the list when fewer than ten bytes remain. I also cap the list at 64 entries so that a huge input cannot build an unreasonably large archive.

While writing, I can pin down the size contract too. Directly after the header of a non-empty entry, `mtar_end_data` must return `MTAR_ESHORTDATA`, and once all the data is in, one more byte must be refused with `MTAR_ETOOMUCHDATA`. Both results are documented for the tar layer. The round trip then shows something further: had the refused byte or the early end disturbed the archive, the comparison afterwards would fail. The data goes in pieces of at most 100 bytes, so an entry can be spread over several calls that do not line up with the 512-byte records.

For the reading side I want to keep using `visit` and not write a second loop beside it. Its last parameter is unused, and the existing walks pass `nullptr` for it. When it carries the written entries, `expect_entry` compares the header with the next one in order, and the loop compares each piece of data. The size is compared before any data is read, and the existing check on `total` runs before `memcmp`, so the comparison cannot run past the expected data. With `nullptr`, the callback does what it does now.

The choice of form needs care, because `data[0] % 3` gives every first byte a meaning. Changing the modulus to 4 would quietly reinterpret most saved inputs, for example turning a first byte of 3 from a plain archive into something else. Claiming the single value 0xff costs much less. Only inputs with that first byte change: 255 modulo 3 is 0, so they are plain archives today.

Take the input ff 64 00 ff 00 01 00 00 00 03 00 61 62 63. Under the present lines it is a plain archive of 13 bytes, far too short for one 512-byte record, so the first record read fails and no entry is visited. Under the new lines the name length is 1 + 100 = 101 and the slash distance is 257, so the name is 101 letters from "a" to "w" with no slash. On a little-endian host the time is 1. The size is 3 modulo 4, that is 3, and the data is "abc". The name is one character longer than the 100-byte ustar name field and cannot be split, so this tiny input should exercise the long-name record in both directions.

The smallest input that passes the size check, ff followed by two bytes, holds no complete entry. It gives an archive with only its end records, and the walk must still return `MTAR_ESUCCESS` with zero entries visited. That is why I compare the visited count with the number written after the walk: without it, a reader that stopped too early but returned success would go unnoticed. I also require the archive length to be a multiple of `MTAR_RECORD_SIZE`, which checks the padding independently of the reader.

The archive grows in a `std::vector`, so the sink itself never refuses a write and any error comes from the tar layer. The sink has no read or seek operation, since writing is described as a plain sequence of records; that assumption is worth confirming with a first run. Useful seeds are names of 100, 101 and 511 characters, with and without slashes, and data sizes of 0, 511, 512 and 513 bytes.

@@ -4,6 +4,9 @@
 //
 // Input: one byte choosing the form (plain, gzip, or heatshrink with the next two bytes as window and
 // lookahead exponents, as a ".hs" header gives them), then the archive bytes.
+//
+// The first byte 0xff is a form of its own: the rest describes file entries, which are written to an
+// archive in memory and must read back exactly as they were written.
 #include <compress.h>
 #include <kelo_log.h>
 #include <mtar.h>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -70,17 +74,98 @@
 const mtar_ops_t kPlain = {plain_read, nullptr, plain_seek, no_close};
 const mtar_ops_t kCompressed = {compressed_read, nullptr, compressed_seek, no_close};
 
-int visit(mtar_t* tar, const mtar_header_t* header, void*) {
+int sink_write(void* stream, const void* data, unsigned size) {
+    auto* archive = static_cast<std::vector<uint8_t>*>(stream);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    archive->insert(archive->end(), bytes, bytes + size);
+    return static_cast<int>(size);
+}
+
+const mtar_ops_t kSink = {nullptr, sink_write, nullptr, no_close};
+
+struct Entry {
+    char name[MTAR_NAME_MAX];
+    uint32_t mtime;
+    const uint8_t* data;
+    unsigned size;
+};
+
+struct Written {
+    std::vector<Entry> entries;
+    size_t visited;
+};
+
+const Entry* expect_entry(Written* written, const mtar_header_t* header) {
+    if (written->visited == written->entries.size()) abort();
+    const Entry& entry = written->entries[written->visited++];
+    if (strcmp(header->name, entry.name) != 0 || header->size != entry.size || header->mtime != entry.mtime) abort();
+    if (header->mode != 0644 || header->type != MTAR_TREG) abort();
+    return &entry;
+}
+
+// param is null for an archive from outside, or the Written entries the archive must hold.
+int visit(mtar_t* tar, const mtar_header_t* header, void* param) {
     if (memchr(header->name, 0, sizeof(header->name)) == nullptr) abort();
     uint8_t buffer[1000];
+    const Entry* expected = param ? expect_entry(static_cast<Written*>(param), header) : nullptr;
     uint64_t total = 0;
     int got;
     while ((got = mtar_read_data(tar, buffer, sizeof(buffer))) > 0) {
         total += static_cast<uint64_t>(got);
         if (total > header->size) abort();
+        if (expected && memcmp(buffer, expected->data + total - got, static_cast<size_t>(got)) != 0) abort();
     }
     if (got == 0 && total != header->size) abort();
     return got < 0 ? got : 0;
+}
+
+// Ten bytes of parameters, then the data; false when the input is used up.
+bool next_entry(Memory* input, Entry* entry) {
+    uint8_t raw[10];
+    if (plain_read(input, raw, sizeof(raw)) < 0) return false;
+    const unsigned length = 1 + (raw[0] + 256u * raw[1]) % (MTAR_NAME_MAX - 1);
+    const unsigned stride = 2u + raw[2];  // no leading or doubled slash
+    for (unsigned i = 0; i < length; i++) {
+        const bool slash = i % stride == stride - 1 && i + 1 < length;
+        entry->name[i] = slash ? '/' : static_cast<char>('a' + (raw[3] + i) % 26);
+    }
+    entry->name[length] = 0;
+    memcpy(&entry->mtime, raw + 4, sizeof(entry->mtime));
+    entry->size = static_cast<unsigned>((raw[8] + 256u * raw[9]) % (input->size - input->at + 1));
+    entry->data = input->data + input->at;
+    input->at += entry->size;
+    return true;
+}
+
+void write_entry(mtar_t* tar, const Entry& entry) {
+    if (mtar_write_file_header(tar, entry.name, entry.size, entry.mtime) != MTAR_ESUCCESS) abort();
+    if (entry.size > 0 && mtar_end_data(tar) != MTAR_ESHORTDATA) abort();
+    for (unsigned at = 0; at < entry.size;) {
+        const unsigned n = entry.size - at < 100 ? entry.size - at : 100;
+        if (mtar_write_data(tar, entry.data + at, n) != static_cast<int>(n)) abort();
+        at += n;
+    }
+    const uint8_t extra = 0;
+    if (mtar_write_data(tar, &extra, 1) != MTAR_ETOOMUCHDATA) abort();
+    if (mtar_end_data(tar) != MTAR_ESUCCESS) abort();
+}
+
+void round_trip(const uint8_t* data, size_t size) {
+    Memory input{data, size, 0};
+    Written written{};
+    std::vector<uint8_t> archive;
+    mtar_t tar;
+    mtar_init(&tar, MTAR_WRITE, &kSink, &archive);
+    Entry entry;
+    while (written.entries.size() < 64 && next_entry(&input, &entry)) {
+        write_entry(&tar, entry);
+        written.entries.push_back(entry);
+    }
+    if (mtar_finalize(&tar) != MTAR_ESUCCESS || archive.size() % MTAR_RECORD_SIZE != 0) abort();
+    Memory memory{archive.data(), archive.size(), 0};
+    mtar_init(&tar, MTAR_READ, &kPlain, &memory);
+    if (mtar_foreach(&tar, visit, &written) != MTAR_ESUCCESS) abort();
+    if (written.visited != written.entries.size()) abort();
 }
 
 }  // namespace
@@ -92,6 +177,10 @@
     }();
     (void)quiet;
     if (size < 3) return 0;
+    if (data[0] == 0xff) {
+        round_trip(data + 1, size - 1);
+        return 0;
+    }
     mtar_t tar;
     const uint8_t form = data[0] % 3;
     if (form == 0) {
